The help tests do not notice when a verb of quillon-nc has no row in the help table, because the table checks only look at rows that exist. They also do not compare the printed help with the table beyond how it starts, and whether `--help` counts as an option's value is only tried for hand-picked argument lists. Please make the tests cover each known verb, the verbs, summaries, synopses, options and examples in the printed help, and `--help` after each listed option, so that a new verb or option cannot ship with missing or misread help.

The help table is meant to be the single description of the verbs: usage.h promises one row per verb, each row with its options. A test that iterates over `VerbUsages()` can show that the rows present are right, but it cannot show that a row is absent. As far as I can tell, the existing table checks take their verbs from that iteration, so a verb without a row simply drops out of them. An empty table would probably pass them too.

A test for absence needs a list that does not come from the table. cli_verbs.h declares one Run function for each verb: generate, calc, renumber, shift, replace, outline, check and plot. I write these eight names down as `kVerbs` beside the `RunVerb` helper. C++ cannot enumerate those functions for me, so a hand-kept list is the plain choice. Whoever adds a verb has to extend it, but the size comparison fails if the table grows and the list does not.

Take a table that lacks plot. A loop over `VerbUsages()` visits seven rows and has nothing to say about the eighth verb. With the new test, `VerbUsages().size()` is 7 against `std::size(kVerbs)`, which is 8, and `FindVerbUsage("plot")` returns `nullptr`, so the failure names the verb. I use `EXPECT_NE` and then guard the dereference with `if (usage)`, because one run should report each missing verb and not stop at the first.

The lookup deserves the opposite check as well. A `FindVerbUsage` that always returned some row would satisfy a test for presence alone. Comparing `usage->verb` with the requested name rules that out for known verbs, while "no-such-verb" and the empty string must both give `nullptr`. I compare the verb text and not the row's address, since the header does not promise that the pointer refers to the same storage as the span.

The second gap is between the table and what is printed. A row can be complete while `PrintVerbHelp` forgets one of its fields, and a check on the start of the output cannot see that. Both print functions take a `std::ostream`, so I can call them on a `std::ostringstream` inside the test. Starting the program through the shell for each verb would also work, but it is slower and makes a failure harder to place. How the program reaches these functions is a separate question that the program runs probably address already.

For the program help I require each verb and its summary, which the header describes as one line for the verb list. For a verb's own help I require the text "quillon-nc", the verb and the synopsis joined by blanks, because the header defines the synopsis as what follows exactly that prefix. The example must appear as well. `find` with an empty string always succeeds, so I also require the summary and the example not to be empty; the header allows emptiness only for `details`.

Options need one more precaution. A synopsis may itself mention an option, and then a search over the whole page would succeed even if the option list had lost that entry. I therefore start the search for option names at the end of the synopsis. This is still a substring search, so a name that is also the beginning of a longer option, or that the details mention, can satisfy it. I accept that, because a stricter check would have to fix the column layout, which the header leaves open.

I do not compare the options' explanatory text or the `details` paragraphs. The printer may wrap or indent them, and nothing in the interface says that they come out verbatim. A test that assumed so would fail on a harmless change of layout. Names, summaries, synopses and examples are short single pieces, so expecting them unchanged is reasonable.

The third gap concerns `AsksForHelp`. Its contract is that `--help` counts unless it is the value of an option which takes one, and the table says which options those are through `value` being null or not. Rows in a case file can sample this rule, but they do not grow when an option is added. I apply the rule to each option of each verb instead, and keep the case file for the mixed argument lists that a person has to think up.

For replace, the header gives `--find` as an option with a value. The arguments `--find --help` must therefore yield false, since `--help` is the text to look for, while `--find 1 --help` must yield true. With `--find --help --help` the first `--help` is the value and the second one is free, so the answer is true again. For a flag, `--help` directly after it is already free, so that answer is true. One comparison with `option.value == nullptr` therefore covers both kinds. No arguments must give false, and a lone `--help` must give true.

The tests need `<iterator>` for `std::size` and `<sstream>` for the string streams, and the comment at the top of the file should mention the verbs and the printed help among the things compared. No existing expectation changes. The checks rest on the header comments, so if one of them fails against the present program, I would first compare the printer or the table with those comments before touching the test. The failure messages carry the verb, and the option where there is one, so the faulty row can be found directly.

@@ -1,11 +1,13 @@
-// quillon-nc --help and VERB --help: the help table against the parsers, the
-// man page and the program itself.
+// quillon-nc --help and VERB --help: the help table against the verbs, their
+// parsers, the printed help, the man page and the program itself.
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/case_file.h"
@@ -14,6 +16,9 @@
 
 namespace quillon::cli {
 namespace {
+
+// The verbs of quillon-nc: one for each Run function of cli_verbs.h.
+constexpr const char* kVerbs[] = {"generate", "calc", "renumber", "shift", "replace", "outline", "check", "plot"};
 
 // Runs one verb in-process on empty input; calc gets a form before its options.
 int RunVerb(const std::string& verb, Args args, std::string& err) {
@@ -43,6 +48,21 @@
   }
 }
 
+// Guards against a verb without a row in the help table: a check that walks
+// the table passes over a verb that it lacks.
+TEST(VerbHelpTable, HasOneRowForEachVerb) {
+  EXPECT_EQ(VerbUsages().size(), std::size(kVerbs));
+  for (const char* verb : kVerbs) {
+    const VerbUsage* usage = FindVerbUsage(verb);
+    EXPECT_NE(usage, nullptr) << verb;
+    if (usage) {
+      EXPECT_STREQ(usage->verb, verb);
+    }
+  }
+  EXPECT_EQ(FindVerbUsage("no-such-verb"), nullptr);
+  EXPECT_EQ(FindVerbUsage(""), nullptr);
+}
+
 // Guards against a verb or option that the man page does not document.
 TEST(VerbHelpTable, ManPageNamesEveryVerbAndOption) {
   const std::string page = testing_support::ReadFile(testing_support::TestData() + "/../dist/man/quillon-nc.1.scd");
@@ -51,6 +71,31 @@
     EXPECT_NE(page.find(std::string("## ") + usage.verb), std::string::npos) << usage.verb;
     for (const OptionUsage& option : usage.options)
       EXPECT_NE(page.find(std::string("*") + option.name + "*"), std::string::npos) << usage.verb << " " << option.name;
+  }
+}
+
+// Guards against printed help that leaves out a verb, a summary, a synopsis,
+// an option or an example that the table holds.
+TEST(PrintedHelp, ShowsTheRowsOfTheTable) {
+  std::ostringstream program;
+  PrintProgramHelp(program);
+  for (const VerbUsage& usage : VerbUsages()) {
+    EXPECT_STRNE(usage.summary, "") << usage.verb;
+    EXPECT_NE(program.str().find(usage.verb), std::string::npos) << usage.verb;
+    EXPECT_NE(program.str().find(usage.summary), std::string::npos) << usage.verb;
+
+    std::ostringstream out;
+    PrintVerbHelp(usage, out);
+    const std::string page = out.str();
+    const std::string synopsis = std::string("quillon-nc ") + usage.verb + " " + usage.synopsis;
+    const std::size_t start = page.find(synopsis);
+    ASSERT_NE(start, std::string::npos) << usage.verb << ": " << page;
+    // An option counts only after the synopsis, which may name it too.
+    const std::size_t end = start + synopsis.size();
+    for (const OptionUsage& option : usage.options)
+      EXPECT_NE(page.find(option.name, end), std::string::npos) << usage.verb << " " << option.name;
+    EXPECT_STRNE(usage.example, "") << usage.verb;
+    EXPECT_NE(page.find(usage.example, end), std::string::npos) << usage.verb;
   }
 }
 
@@ -73,6 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Scan, AsksForHelpTest,
                          ::testing::ValuesIn(testing_support::LoadCases<HelpScanCase, 4>("cli/cases/help_scan.txt")),
                          testing_support::kRowName);
+
+// Guards against an option whose value the scan does not skip, and against a
+// flag that it takes for an option with a value.
+TEST(VerbHelpTable, DecidesWhatHelpAfterAnOptionMeans) {
+  for (const VerbUsage& usage : VerbUsages()) {
+    EXPECT_FALSE(AsksForHelp(usage, {})) << usage.verb;
+    EXPECT_TRUE(AsksForHelp(usage, {"--help"})) << usage.verb;
+    for (const OptionUsage& option : usage.options) {
+      const bool flag = option.value == nullptr;
+      EXPECT_EQ(AsksForHelp(usage, {option.name, "--help"}), flag) << usage.verb << " " << option.name;
+      EXPECT_TRUE(AsksForHelp(usage, {option.name, "1", "--help"})) << usage.verb << " " << option.name;
+      EXPECT_TRUE(AsksForHelp(usage, {option.name, "--help", "--help"})) << usage.verb << " " << option.name;
+    }
+  }
+}
 
 struct ProgramCase {
   const char* name;
